The backup command tests say they compare the whole profile folder after refused deletions, but the comparison has no record of subfolders and takes a link for the file behind it. Deleting without confirmation is tried only with another database's copy, so nothing shows that a deletable copy survives it. Each refused deletion should be checked against a record that covers files, subfolders and links, with the failing selection named. Accepted deletions should be shown to remove exactly the reported copies, and the missing-folder test should show that the first app's folder is untouched.

The deletion test rests on one comparison. It records the folder in `before`, sends every refused selection, then checks `folder_snapshot()` against `before` once. The comment there says this covers the whole folder. That claim is the bug, because `folder_snapshot` keeps only entries for which `is_regular_file()` is true, and that query follows links.

The setup contains both kinds of entry that this handles badly. `profile.db.backup.5` is a folder, so it has no key in the map at all. If a refused call removed it, both maps would still be equal. `profile.db.backup.6` is a link to `profile.db.backup.2`, so it gets the value `x`, exactly like the file it points to. If the link were replaced by a one-byte file holding `x`, the maps would again be equal.

The checks at the end of the test do look at the folder and the link, so such damage would not pass the test as a whole. They run after the accepted deletions, however, so they cannot tell which call did it. A failure would point at the wrong half of the test, while the comparison written for the refused half would report that all is well.

The second weakness is in the selections themselves. None of the refused cases names the folder or the link. The one unconfirmed call names only `other.db.backup.4`, which is a good probe for the order of the two checks, since the answer is about confirming and not about the name. It says little about protection, because that file could not be deleted through this command anyway. Nothing shows that `profile.db.backup.1` survives a call with `confirmed` set to false.

I want a richer record in this fixture, which I call `folder_entries`. It starts from `folder_snapshot()` and stores each file as `file ` followed by its bytes. It then walks the folder once more and stores a link as `link to ` plus its target, and a directory as `folder`. The prefixes keep the three kinds apart, so a file whose bytes happen to spell `folder` cannot be mistaken for a directory. For the setup above, key `profile.db.backup.5` now holds `folder`, and key `profile.db.backup.6` holds `link to ` and the path of copy 2 instead of `x`.

The order of the two questions inside that walk matters. `is_directory()` follows links just as `is_regular_file()` does, so a link to a directory would be recorded as a directory if it were asked first. Asking `is_symlink()` first avoids that. It also overwrites the value that `folder_snapshot()` gave a link to a regular file.

The alternative is to change `folder_snapshot` itself, but it belongs to the shared conversation fixture, and other tests probably rely on its present form. Building on it keeps the reading of file bytes in one place and leaves the shared helper as it is. A few more `is_directory` and `is_symlink` checks between the calls would also work, but each new setup entry would then need its own line, and that is how the present gap arises.

A dangling link is the sharpest example of what the old record misses, because it is neither a regular file nor a directory. I add `profile.db.backup.7`, which points to a name that does not exist. `folder_snapshot()` gives it no key, whereas `folder_entries()` records its target. In the accepted selection it must come back under `failed`, like the other link: the test already establishes that a link under a copy name is not removed, and here there is not even a file behind it.

For the refused half I add three selections and compare after each one, with `c.what` attached to the failure. One puts a valid failed copy after an invalid name, so the invalid name is not always the last thing read. One names the database together with a valid copy. One names the folder and both links together with another database's copy. Each contains a name that the existing cases already show to be refused, so the expected sentence is the same `Invalid backup selection.`

For confirmation, `delete_names` takes a second argument that defaults to true, so the existing calls keep their meaning. The unconfirmed loop sends `other.db.backup.4` first, which preserves the check on ordering, and then the two valid copies, the folder and the links one at a time. For `["profile.db.backup.1"]` with `confirmed` false, the answer must be `Confirm before deleting backups.` and the folder must equal `before`. Because confirmation is checked before the names, the expected sentence is the same for every entry of the loop.

The accepted half can use the same record. The empty selection and the hundred repetitions of a missing name delete nothing, so the folder must still equal `before` after them. After the mixed selection, I copy `before`, erase `profile.db.failed.3` and `profile.db.backup.1`, and require equality. That ties the `deleted` array to what has really gone and shows that nothing else went or appeared. The individual checks that follow stay, since they state the important facts by name.

The test with the missing folder has a related gap. Its second app lives under `gone`, but the fixture's own folder holds no copy called `profile.db.backup.1`. A command that wrongly looked in the fixture's folder would therefore also report that name as failed. If a file with that name exists there, such a mistake would answer `deleted` instead. Comparing the folder before and after also shows that `gone` is not created along the way, because a new directory would appear as an entry.

Repeated comparisons mean reading the small test database more often, which I accept for a failure that names the selection responsible. What these checks pin down is behaviour the existing expectations already imply: a refusal leaves every file, subfolder and link as it was, and an accepted call removes only the copies it reports. The opening comment and the helper comments need to describe the new record, and `<map>` has to be included because the helper names that type directly.

@@ -2,14 +2,16 @@
  * Runs the backup list and delete commands through the dispatcher, with JSON arguments going in
  * and JSON or an error sentence coming back. The tests lay out files next to the profile database,
  * issue the commands, then check both the answer and what is left in the folder. Refused deletions
- * are all made before accepted ones, so a single folder snapshot can prove that none of them
- * changed anything. The last test uses a second app whose profile folder does not exist.
+ * are all made before accepted ones, so each of them can be compared with the same record of the
+ * folder, which holds its files, subfolders and links. The last test uses a second app whose
+ * profile folder does not exist, and checks that the first app's folder is left alone.
  */
 #include "conversation_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers go through call, so argument parsing is tested along with the file handling.
+// Listing and deleting go through call, so argument parsing is tested along with the file handling.
 class BackupCommands : public ConversationTest {
  protected:
   std::string listed() { return value_of(call("list_backups")); }
-  // delete_backups, confirmed, with `names` as a JSON array text.
-  Answer delete_names(const std::string& names) {
+  // delete_backups with `names` as a JSON array text, confirmed unless told otherwise.
+  Answer delete_names(const std::string& names, bool confirmed = true) {
     // The names are pasted in as they are, so the caller must pass valid JSON.
-    return call("delete_backups", R"({"names":)" + names + R"(,"confirmed":true})");
+    return call("delete_backups",
+                R"({"names":)" + names + R"(,"confirmed":)" + (confirmed ? "true" : "false") + "}");
+  }
+
+  // Every file, subfolder and link in the profile's folder by name: a file with its bytes, a link
+  // with its target, which need not exist, and a subfolder as such. folder_snapshot alone is not
+  // enough here: it leaves out subfolders and dangling links, and shows a link to a file as that
+  // file's bytes.
+  [[nodiscard]] std::map<std::string, std::string> folder_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, bytes] : folder_snapshot()) entries[name] = "file " + bytes;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      // Links are asked for first, because is_directory follows them.
+      if (entry.is_symlink())
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[name] = "folder";
+    }
+    return entries;
   }
 };
 
@@ -71,9 +92,11 @@
   write_file("other.db.backup.4", 1);
   fs::create_directory(beside("profile.db.backup.5"));
   fs::create_symlink(beside("profile.db.backup.2"), beside("profile.db.backup.6"));
+  // A dangling link: nothing is ever made under the name it points to.
+  fs::create_symlink(beside("profile.db.backup.70"), beside("profile.db.backup.7"));
   // Taken after the last file, folder and link is made; a later addition to the setup has to go
-  // above this line or the comparison below fails.
-  const auto before = folder_snapshot();
+  // above this line or the comparisons below fail.
+  const auto before = folder_entries();
 
   const std::string invalid = "Invalid backup selection.";
   struct Case {
@@ -87,25 +110,42 @@
       {"a path instead of a name", {"../profile.db.backup.1"}},
       {"a folder before the name", {"sub/profile.db.backup.1"}},
       {"an empty name", {""}},
+      {"a failed copy after an invalid name", {"other.db.backup.4", "profile.db.failed.3"}},
+      {"the database itself after a valid copy", {"profile.db.backup.2", "profile.db"}},
+      {"a folder and links before an invalid name",
+       {"profile.db.backup.5", "profile.db.backup.6", "profile.db.backup.7", "other.db.backup.4"}},
   };
-  for (const Case& c : refused) EXPECT_EQ(error_of(delete_names(json_names(c.names))), invalid) << c.what;
-  // The name belongs to another database, yet the answer is about confirming, so that check comes
-  // before the one on names.
-  EXPECT_EQ(error_of(call("delete_backups", R"({"names":["other.db.backup.4"],"confirmed":false})")),
-            "Confirm before deleting backups.");
-  // Covers the whole folder, including profile.db.backup.1, which was valid itself but was named
-  // together with an invalid one.
-  EXPECT_EQ(folder_snapshot(), before);
+  for (const Case& c : refused) {
+    EXPECT_EQ(error_of(delete_names(json_names(c.names))), invalid) << c.what;
+    // Covers the whole folder, including the copies that were valid themselves but were named
+    // together with an invalid one.
+    EXPECT_EQ(folder_entries(), before) << c.what;
+  }
+  // The first name belongs to another database, yet the answer is about confirming, so that check
+  // comes before the one on names. The other names have the copy form, so only the missing
+  // confirmation refuses them.
+  for (const char* name : {"other.db.backup.4", "profile.db.backup.1", "profile.db.failed.3", "profile.db.backup.5",
+                           "profile.db.backup.6", "profile.db.backup.7"}) {
+    EXPECT_EQ(error_of(delete_names(json_names({name}), false)), "Confirm before deleting backups.") << name;
+    EXPECT_EQ(folder_entries(), before) << name;
+  }
 
   EXPECT_EQ(value_of(delete_names("[]")), R"({"deleted":[],"failed":[]})");
   // 100 names are allowed; the repeated name counts once, and is missing.
   EXPECT_EQ(value_of(delete_names(json_names(std::vector<std::string>(100, "profile.db.backup.9")))),
             R"({"deleted":[],"failed":["profile.db.backup.9"]})");
+  // Both selections were accepted, but neither named anything that exists.
+  EXPECT_EQ(folder_entries(), before);
   // A folder or a link under a copy name is not removed, nor is the link's target.
   EXPECT_EQ(value_of(delete_names(R"(["profile.db.failed.3","profile.db.backup.5","profile.db.backup.1",)"
-                                  R"("profile.db.backup.6","profile.db.failed.3"])")),
+                                  R"("profile.db.backup.6","profile.db.backup.7","profile.db.failed.3"])")),
             R"({"deleted":["profile.db.failed.3","profile.db.backup.1"],)"
-            R"("failed":["profile.db.backup.5","profile.db.backup.6"]})");
+            R"("failed":["profile.db.backup.5","profile.db.backup.6","profile.db.backup.7"]})");
+  // Exactly the two copies answered as deleted are gone; everything else is as it was.
+  auto left = before;
+  left.erase("profile.db.failed.3");
+  left.erase("profile.db.backup.1");
+  EXPECT_EQ(folder_entries(), left);
   // Copy 2 was only reachable through the link in the selection, and is still there.
   EXPECT_EQ(listed(), R"([{"name":"profile.db.backup.2","kind":"backup","bytes":1}])");
   EXPECT_TRUE(fs::is_directory(beside("profile.db.backup.5")));
@@ -115,6 +155,10 @@
 }
 
 TEST_F(BackupCommands, AnUnreadableFolderIsAnswered) {
+  // The fixture's own folder has a copy under the name used below, so a command that looked there
+  // instead of in "gone" would find it and delete it.
+  write_file("profile.db.backup.1", 1);
+  const auto before = folder_entries();
   // The folder "gone" is never created. This app has its own profile but shares the fixture's
   // shell ports.
   App other(AppInfo{"1.4.2", "xx.kivo.client", true}, shell_.ports(),
@@ -127,6 +171,8 @@
   // a valid form, so the selection is accepted and the absent file is reported as failed.
   EXPECT_EQ(value_of(call_with(dispatcher, "delete_backups", R"({"names":["profile.db.backup.1"],"confirmed":true})")),
             R"({"deleted":[],"failed":["profile.db.backup.1"]})");
+  // The copy in the fixture's folder is still there, and "gone" has not appeared beside it.
+  EXPECT_EQ(folder_entries(), before);
 }
 
 }  // namespace
